The link_hostile generator writes its four objects at one fixed size: 65,536 names, 20,000 relocation sections and 200,000 entries. One size gives one link time per object, which cannot show whether the linker's cost grows in step with the input or much faster. Let the caller choose these counts on the command line with `--names`, `--tables` and `--entries` after DIR. Running with DIR alone must keep today's counts. An unknown option, or a missing or out-of-range number, should be explained on stderr and end with status 2 before any object is written.

The generator exists so that a benchmark can compare a hostile object with a harmless one of the same size. colliding.o is set against random.o, and overlapping.o against single.o. Every count behind these objects is fixed in the source. The number of names is the constant `kNames`, 65536, and the numbers of sections and entries are the literals 20000 and 200000 in `main`.

That is enough to see that one object of a pair links more slowly than the other, but not why. A slow link at one size may come from a large constant factor or from quadratic growth, and the two look alike in a single measurement. Telling them apart takes the same object at two or more sizes, and today that means changing the source and rebuilding for each point.

The three counts are independent, and they matter in different ways. A linker that walks every relocation section separately does work proportional to sections times entries, which is 4,000,000,000 visits at the present counts. One that notices the shared content does work closer to their sum. To see which of these happens, I have to vary one factor while the other stays put, so I want one option per count.

A single scale factor would be a smaller change, but it multiplies sections and entries together. At scale two, the walk over every section grows fourfold, and the reader then has to work out which factor was responsible. Having the program write a whole series of sizes by itself is the other possibility. That would need new file names inside DIR, and the script named in the header comment probably expects the four that exist. With options, the file names stay as they are and the caller picks a separate directory per point.

I put the counts in a small struct, `Sizes`, whose member defaults are the present numbers. A table, `kSizeOptions`, then ties each flag to the member it sets and to the largest value it takes. The parser only walks this table, so the flags, the limits and the reasons for the limits sit together. Both objects of a pair take their shared count from the same `Sizes`, so they cannot drift apart in what they are meant to have in common.

The limits need some care, because values that are too large would quietly change what an object demonstrates. A colliding name is built from a prefix printed with `%06x`, and the header promises that random.o has names of the same length. Six hex digits give 2^24 prefixes. There are 63 characters in the alphabet, so at most 63 cubed, or 250,047, of the 2^20 hash slots can have a suffix, which is a little under a quarter. Allowing for suffixes that share a slot, I expect roughly one prefix in five to be usable. A maximum of 2^20 names therefore needs something like five million prefixes, well inside six digits.

For relocation sections the bound comes from the ELF header. Section numbers from 0xFF00, which is 65,280, are reserved, and `ElfWriter` counts beyond that only when its header draft asks for the extended form. An object here has the null section, .text, the symbol table and two string tables besides the relocation sections. With a maximum of 65,000, the total is 65,005 and stays below the reserved range.

An entry takes 8 bytes, and file offsets in ELF32 are 32-bit. A maximum of 2^24 entries makes a pool of 128 MiB, far from the 4 GiB where offsets would wrap. It is also more than any useful measurement needs. The lower bound for all three counts is 1, because an object with no names or no entries measures nothing.

The numbers are read with `std::from_chars`, because it accepts no sign, no leading blanks and no locale, and it reports overflow. I also compare where it stopped with the end of the text, so `5x` is refused and not read as 5. A flag at the end of the line without a number takes the same path as a bad number and gets the same message, which states the permitted range.

Take the arguments `DIR --tables 40000`. At present `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new lines, `tables` becomes 40000 while `names` and `entries` keep 65536 and 200000. overlapping.o then has twice as many sections over the same 1.6 MB of entries. single.o comes out exactly as in a default run, so its link time serves as the fixed reference.

Take `DIR --names 0` as the failing case. It also returns 2 today, with nothing but the usage line, as any extra argument does. Afterwards it still returns 2, but stderr first says that `--names` takes a number from 1 to 1048576, and the usage line follows. With DIR alone, no option is parsed and the defaults go into the same calls as before, so the objects do not change. That matters because the existing benchmark presumably passes only the directory.

Growth measurements are easier to trust when a smaller input is part of the larger one. Both name generators already work that way, since one counts upwards from zero and the other also draws from a generator with the fixed seed 7. Passing `count` in place of the constant keeps that property: the first 1,000 names of a long list are the same as a list of 1,000. I record this in the comment above `colliding_names`, so that nobody later seeds by size and breaks it.

All arguments are checked before the first `write`, so a typing error in the last option does not leave a directory with half a set of objects. A repeated option simply takes its last value, which suits a script that appends to a default command line. While I am at the includes, I add `<cstdint>`, `<cstdlib>` and `<string_view>`, which the file's own code already relies on, next to the `<charconv>` and `<optional>` that the parser needs.

A check should pin down a few things. A run with DIR alone and a run with the three defaults spelled out must produce identical files. With `--tables 1`, overlapping.o and single.o must be byte for byte the same, because both calls then receive the same arguments. The bounds deserve one test on each side: 65000 is accepted for `--tables` and 65001 is refused, and after a refusal DIR must hold no new object.

@@ -1,16 +1,24 @@
 // Writes the objects of bench/link_hostile.sh into DIR:
-//   colliding.o    65,536 global functions whose names agree in the low 20 bits of their 64-bit
+//   colliding.o    NAMES global functions whose names agree in the low 20 bits of their 64-bit
 //                  FNV-1a hash, the usual unseeded string hash: a hash table of up to 2^20 slots
 //                  sends every one of them to the same slot;
 //   random.o       the same count of names of the same length, not chosen;
-//   overlapping.o  20,000 SHT_REL sections for .text over the same 200,000 entries (2.4 MB);
+//   overlapping.o  TABLES SHT_REL sections for .text over the same ENTRIES entries;
 //   single.o       the same entries in one SHT_REL section: the distinct content.
 // Every object defines main in a 4 KiB .text and links with --entry main.
 //
-//   link_hostile_generate DIR
+//   link_hostile_generate DIR [--names NAMES] [--tables TABLES] [--entries ENTRIES]
+//
+// The defaults are 65,536 names and 20,000 tables over 200,000 entries (2.4 MB). Link times at
+// several values of one size, the others kept, show how the linker's cost grows with it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file.h"
@@ -22,7 +30,31 @@
 using kiv_fixtures::ElfWriter;
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kNames = 65536;
+// How much the objects hold. The two objects of a pair share their count, so that they stay
+// comparable at any size.
+struct Sizes {
+  uint32_t names = 65536;     // colliding.o and random.o
+  uint32_t tables = 20000;    // overlapping.o
+  uint32_t entries = 200000;  // overlapping.o and single.o
+};
+
+// A command-line option that sets one size to a number from 1 to `max`.
+struct SizeOption {
+  std::string_view flag;
+  uint32_t Sizes::*field;
+  uint32_t max;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    // Roughly one prefix in five finds a suffix that collides: this many names stay within the
+    // 2^24 prefixes of six digits, and so keep one length.
+    {"--names", &Sizes::names, 1u << 20},
+    // With the five other sections still below 0xFF00, where e_shnum needs its extended form.
+    {"--tables", &Sizes::tables, 65000},
+    // 128 MiB of entries, far from the end of the 32-bit file offsets.
+    {"--entries", &Sizes::entries, 1u << 24},
+};
+
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325;
 constexpr uint64_t kFnvPrime = 0x100000001B3;
 constexpr uint64_t kMask = (1u << 20) - 1;
@@ -35,8 +67,9 @@
 
 // Names "sXXXXXX" + three characters chosen so that the hash ends in `target`: the state a
 // prefix must reach for each suffix is found by running the hash backwards (the prime is odd,
-// so it is invertible modulo 2^20), then prefixes are hashed until enough of them land on one.
-std::vector<std::string> colliding_names(uint64_t target) {
+// so it is invertible modulo 2^20), then prefixes are hashed until `count` of them land on one.
+// A smaller count gives the first names of a larger one, here and in random_names.
+std::vector<std::string> colliding_names(uint64_t target, uint32_t count) {
   uint64_t inverse = kFnvPrime;  // Newton's iteration for the inverse modulo 2^64
   for (int i = 0; i < 6; ++i) inverse *= 2 - kFnvPrime * inverse;
   std::vector<int32_t> suffix_for(kMask + 1, -1);
@@ -50,7 +83,7 @@
   }
   std::vector<std::string> names;
   char prefix[16];
-  for (uint32_t counter = 0; names.size() < kNames; ++counter) {
+  for (uint32_t counter = 0; names.size() < count; ++counter) {
     std::snprintf(prefix, sizeof prefix, "s%06x", counter);
     const int32_t id = suffix_for[fnv(prefix) & kMask];
     if (id < 0) continue;
@@ -64,11 +97,11 @@
   return names;
 }
 
-std::vector<std::string> random_names() {
+std::vector<std::string> random_names(uint32_t count) {
   std::mt19937 random(7);
   std::vector<std::string> names;
   char prefix[16];
-  for (uint32_t counter = 0; names.size() < kNames; ++counter) {
+  for (uint32_t counter = 0; names.size() < count; ++counter) {
     std::snprintf(prefix, sizeof prefix, "r%06x", counter);
     std::string name = prefix;
     for (int i = 0; i < 3; ++i) name += kAlphabet[random() % kAlphabet.size()];
@@ -121,6 +154,38 @@
   return object;
 }
 
+// The whole of `text` as a decimal number from 1 to `max`.
+std::optional<uint32_t> parse_size(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The sizes after the options that follow DIR; nothing, with a message, when one is wrong.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 2; i < argc; i += 2) {
+    const SizeOption* option = nullptr;
+    for (const SizeOption& candidate : kSizeOptions)
+      if (candidate.flag == argv[i]) option = &candidate;
+    if (option == nullptr) {
+      std::fprintf(stderr, "link_hostile_generate: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<uint32_t> value;
+    if (i + 1 < argc) value = parse_size(argv[i + 1], option->max);
+    if (!value) {
+      std::fprintf(stderr, "link_hostile_generate: %s takes a number from 1 to %u\n", argv[i],
+                   option->max);
+      return std::nullopt;
+    }
+    sizes.*(option->field) = *value;
+  }
+  return sizes;
+}
+
 bool write(const std::string& path, const Bytes& bytes) {
   if (kiv_support::write_file(path, bytes).ok()) return true;
   std::fprintf(stderr, "link_hostile_generate: cannot write %s\n", path.c_str());
@@ -130,14 +195,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: link_hostile_generate DIR\n");
+  std::optional<Sizes> sizes;
+  if (argc >= 2) sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: link_hostile_generate DIR [--names N] [--tables N] [--entries N]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = write(dir + "/colliding.o", names_object(colliding_names(0x5A5A5))) &&
-                  write(dir + "/random.o", names_object(random_names())) &&
-                  write(dir + "/overlapping.o", relocations_object(20000, 200000)) &&
-                  write(dir + "/single.o", relocations_object(1, 200000));
+  const bool ok =
+      write(dir + "/colliding.o", names_object(colliding_names(0x5A5A5, sizes->names))) &&
+      write(dir + "/random.o", names_object(random_names(sizes->names))) &&
+      write(dir + "/overlapping.o", relocations_object(sizes->tables, sizes->entries)) &&
+      write(dir + "/single.o", relocations_object(1, sizes->entries));
   return ok ? 0 : 1;
 }
